The item writer leaves filled data out of the document without a word, so a user learns of the loss only by reading the XML. When content is dropped because a deciding field is blank or the layout expects it elsewhere, ListaDeAlertas should say so. This concerns:
- batches given only in med from layout 4.00, or only in rastro before it
- indEscala or CNPJFab without a CEST in 4.00
- qExport without nRE or chNFe
- vehicle data without chassi
- fuel data without cProdANP
- in the current comb form, pump readings without nBico

The generated XML must stay the same.

The writer reports bad values through alerts, but it has a second kind of problem that it does not report at all: good values that never reach the document. In several places a group or row hangs on one deciding field, and when that field is blank the rest is skipped in silence. The comments beside these conditions already describe the loss, which tells me that the behaviour is known and only the report is missing.

The clearest case is med. From layout 4.00 the v4 branch writes cProdANVISA and xMotivoIsencao and ignores nLote, qLote, dFab and dVal, because the batch belongs in prod.rastro there. A caller whose code dates from an older layout fills the batch in med, gets a document without it, and finds no alert about it. The mirror case is in GerarProd: before 4.00, entries in prod.rastro are skipped because the batch travels inside med.

The other cases have the same shape. In 4.00 the rows indEscala and CNPJFab are written only together with a CEST. In detExport, qExport is written only inside exportInd, which needs nRE or chNFe. GerarVeicProd returns null without a chassi, GerarComb returns null when cProdANP is zero or below, and the pump reading is skipped unless nBico is above zero.

I do not want to change what is written. Opening exportInd for a lone quantity, or copying the med batch into rastro, would mean inventing content that the user did not give, and the first would put mandatory rows with blank values into the document. An alert is the right tool, because GerarXml always answers false and the caller judges the result by ListaDeAlertas. The conditions that decide what is written therefore stay exactly as they are.

AlertarInvalido is not the right helper for this, since its message says that the content is invalid. Here the value may be perfectly fine and simply have no place. I add AlertarNaoGerado with its own message, which starts with "Conteúdo informado e não gerado: " and ends with a reason. The reason names the missing field or the group where the layout wants the data, so the user knows what to fill or clear.

The batch checks need care to avoid false alarms. A program that serves several layouts may well fill both med and rastro and let the writer pick. Nothing is lost then, so the alert in the v4 branch of med is raised only when the item has no rastro entry, and the one in GerarProd only when the item has no med entry. I test for the presence of entries and do not compare batch numbers, because the batch number, quantity and dates are mandatory rows in the list that is written.

Take an item in layout 4.00 with one med entry whose nLote is "A123" and qLote is 10, and an empty rastro. Today med comes out with cProdANVISA and vPMC, the batch is gone, and nothing is said about it. With the new check the element is the same, and the list also holds an alert for K01/med whose message is "Conteúdo informado e não gerado: a partir do leiaute 4.00 o lote vai em rastro". If the same item also has a rastro entry, this alert does not appear.

A second example is a detExport entry with qExport at 250 and both nRE and chNFe blank. Today the entry has no exportInd and the 250 disappears silently. Afterwards there is still no exportInd, but an alert on I55/qExport gives "nRE e chNFe não informados" as its reason. With qExport at zero there is still no alert, so an entry that only carries a drawback number is not disturbed.

For vehicles and fuels I have to decide what counts as filled, because both structs exist in every item whether they apply or not. Texts count when they hold more than blanks, and numbers and amounts when they differ from zero. The enumerations tpOp and condVeic do not count, since they always hold some value and would raise an alert on every ordinary item. TEscalaRelevante is different: it has a named none value, escNenhum, so indEscala can be tested directly.

For fuels I also leave the consumer states out of the test. A state on its own is weak evidence that an item is a fuel, and a caller could plausibly set it for every item. The description, CODIF, percentages, quantity, CIDE and ICMS amounts, pump reading and origins are specific enough. The price is that an item with only UFCons filled stays silent, which I accept and state in the comment.

The pump reading gets a check of its own, because a fuel can have a valid cProdANP and still lose its meter values. That check sits in the else of the nBico test, in the form of comb that also writes UFCons and pBio. The two fuel alerts cannot both come from one item, since GerarComb returns before the pump test when the ANP code is missing.

In terms of structure, two small helpers, AlgumTexto and AlgumValor, take a braced list, which keeps the long field lists readable. std::initializer_list needs no further include, because the string header provides it. AlgumValor compares with runtime::Currency() for inequality, the same test qTemp already uses, so a negative amount counts as filled. The comments on chassi, on the ANP code, on the med batch and on nBico must change too, because they describe the data as ignored or not read.

The visible effect is limited to ListaDeAlertas. A caller who treats any alert as a failure will now stop on items that used to pass with data missing, which is the point of the change, but it deserves a mention in the release notes. Fixtures that fill these fields carelessly and then expect an empty list are probably few, though that still has to be checked.

Tests should pin each case in pairs: the dropped content gives exactly one alert with the expected id and tag, and the same item with the deciding field filled does not give it. For CEST, indEscala and CNPJFab should be tried separately and together, since each has its own alert. Untouched veicProd and comb structs must stay silent, which protects every ordinary item. A comparison of the XML for a dropped case should also confirm that the output itself does not change.

@@ -62,6 +62,72 @@
   AlertarInvalido(writer, numero.empty() || AtoDrawbackValido(numero), id, "nDraw", DscDrawback);
 }
 
+// Start of the message for content the model holds and the document leaves out; the reason follows.
+static constexpr const char *MsgNaoGerado = "Conteúdo informado e não gerado: ";
+
+// The counterpart of AlertarInvalido for a row or group that is left out: the values may be right,
+// but nobody who reads the document will find them. The reason names the missing field, or the
+// group where the layout wants the data.
+static void AlertarNaoGerado(TVektXmlWriter &writer, bool perdido, const std::string &id,
+                             const std::string &tag, const std::string &descricao,
+                             const std::string &motivo) {
+  if (perdido)
+    writer.AddAlert(id, tag, descricao, MsgNaoGerado + motivo);
+}
+
+// Whether any of the texts holds more than blanks.
+static bool AlgumTexto(std::initializer_list<const std::string *> textos) {
+  for (const std::string *texto : textos) {
+    if (!Trim(*texto).empty())
+      return true;
+  }
+  return false;
+}
+
+// Whether any of the amounts differs from zero. A negative one counts as filled.
+static bool AlgumValor(std::initializer_list<runtime::Currency> valores) {
+  for (const runtime::Currency &valor : valores) {
+    if (valor != runtime::Currency())
+      return true;
+  }
+  return false;
+}
+
+// The batch data of med, which has its place in the document before layout 4.00 only.
+static bool LoteInformado(const TMedCollectionItem &med) {
+  return AlgumTexto({&med.nLote}) || AlgumValor({med.qLote}) || !med.dFab.IsZero() ||
+         !med.dVal.IsZero();
+}
+
+// Whether the item carries vehicle data besides the chassis number. tpOp and condVeic are not
+// examined, because an enumeration holds some value in every item.
+static bool VeiculoInformado(const TveicProd &veic) {
+  return AlgumTexto({&veic.cCor, &veic.xCor, &veic.pot, &veic.cilin, &veic.pesoL, &veic.pesoB,
+                     &veic.nSerie, &veic.tpComb, &veic.nMotor, &veic.CMT, &veic.dist, &veic.tpPint,
+                     &veic.VIN, &veic.cMod, &veic.cCorDENATRAN}) ||
+         veic.anoMod != 0 || veic.anoFab != 0 || veic.tpVeic != 0 || veic.espVeic != 0 ||
+         veic.lota != 0 || veic.tpRest != 0;
+}
+
+static bool EncerranteInformado(const Tencerrante &encerrante) {
+  return encerrante.nBico != 0 || encerrante.nBomba != 0 || encerrante.nTanque != 0 ||
+         AlgumValor({encerrante.vEncIni, encerrante.vEncFin});
+}
+
+// Whether the item carries fuel data besides the ANP code. The consumer states are not examined: a
+// state alone does not show that the item is a fuel.
+static bool CombustivelInformado(const TComb &comb) {
+  return AlgumTexto({&comb.descANP, &comb.CODIF}) ||
+         AlgumValor({comb.pMixGN, comb.pGLP, comb.pGNn, comb.pGNi, comb.vPart, comb.qTemp,
+                     comb.pBio}) ||
+         AlgumValor({comb.CIDE.qBCProd, comb.CIDE.vAliqProd, comb.CIDE.vCIDE}) ||
+         AlgumValor({comb.ICMSComb.vBCICMS, comb.ICMSComb.vICMS, comb.ICMSComb.vBCICMSST,
+                     comb.ICMSComb.vICMSST, comb.ICMSInter.vBCICMSSTDest,
+                     comb.ICMSInter.vICMSSTDest, comb.ICMSCons.vBCICMSSTCons,
+                     comb.ICMSCons.vICMSSTCons}) ||
+         EncerranteInformado(comb.encerrante) || comb.origComb.Count() > 0;
+}
+
 // The order of the appends is the order of the elements in the document, and the NF-e schema fixes
 // that sequence, so a new group has to be inserted at its place and not at the end. The prod
 // reference stays valid while the identification and value rows adjust fields of the same item,
@@ -82,9 +148,13 @@
   result->AppendChild(
       AddNode(tcStr, "I70", "nFCI", 36, 36, kOpcional, prod.nFCI, "Número de Controle da FCI"));
   // The batch list exists from layout 4.00 on. In earlier layouts the batch travels inside med, so
-  // entries in prod.rastro are not written there.
+  // entries in prod.rastro are not written there. That is a loss only when the item has no med:
+  // with one, its mandatory batch rows are written or reported by themselves.
   if (VersaoAoMenos(4))
     AppendNodes(*result, GerarRastro(Item));
+  else
+    AlertarNaoGerado(*this, prod.rastro.Count() > 0 && prod.med.Count() == 0, "I80", "rastro",
+                     "Rastreabilidade do produto", "antes do leiaute 4.00 o lote vai em med");
   // GerarVeicProd returns null for an item that is not a vehicle, and GerarComb does the same for
   // one that is not a fuel. The result is handed on without a test here.
   result->AppendChild(GerarVeicProd(Item));
@@ -164,6 +234,13 @@
                              IndEscalaToStr(p.indEscala), "Indicador de Escala de Produção"));
     prod.AppendChild(AddNode(tcStr, "I05e", "CNPJFab", 14, 14, kOpcional, p.CNPJFab,
                              "CNPJ do Fabricante da Mercadoria"));
+  } else if (v4) {
+    // A missing CEST is no fault by itself. The alerts are for the two companion rows that are
+    // left out with it, each judged by its own content.
+    AlertarNaoGerado(*this, p.indEscala != TEscalaRelevante::escNenhum, "I05d", "indEscala",
+                     "Indicador de Escala de Produção", "CEST não informado");
+    AlertarNaoGerado(*this, !Trim(p.CNPJFab).empty(), "I05e", "CNPJFab",
+                     "CNPJ do Fabricante da Mercadoria", "CEST não informado");
   }
   if (v4) {
     prod.AppendChild(AddNode(tcStr, "I05f", "cBenef", 8, 10, kOpcional, p.cBenef,
@@ -357,6 +434,9 @@
       AlertarInvalido(*this, ChaveAcessoValida(chave), "I54", "chNFe", DscChNFe);
       exportInd->AppendChild(AddNode(tcDe4, "I55", "qExport", 0, 15, kObrigatorio,
                                      detExport.qExport, "Qtde Exportada"));
+    } else {
+      AlertarNaoGerado(*this, detExport.qExport != runtime::Currency(), "I55", "qExport",
+                       "Qtde Exportada", "nRE e chNFe não informados");
     }
     result.push_back(std::move(node));
   }
@@ -391,9 +471,12 @@
 TVektXmlNodePtr TNFeXmlWriter::GerarVeicProd(int Item) {
   const TveicProd &veic = NFe.det.Items(Item).prod.veicProd;
   // The chassis number decides whether the item is a vehicle. Without it the other vehicle fields
-  // are ignored, however many are filled.
-  if (Trim(veic.chassi).empty())
+  // are not written, however many are filled, and one alert reports them.
+  if (Trim(veic.chassi).empty()) {
+    AlertarNaoGerado(*this, VeiculoInformado(veic), "J01", "veicProd",
+                     "Detalhamento de veículos novos", "chassi não informado");
     return nullptr;
+  }
   const bool v2 = VersaoAoMenos(2);
   TVektXmlNodePtr result = CreateElement("veicProd");
   // This helper and the next hold what the vehicle rows have in common: each is mandatory and goes
@@ -447,10 +530,14 @@
   for (int i = 0; i < lista.Count(); ++i) {
     const TMedCollectionItem &med = lista.Items(i);
     TVektXmlNodePtr node = CreateElement("med");
-    // From layout 4.00 med's own batch, quantity and dates are not read at all. A caller who fills
-    // only those fields loses them and has to fill prod.rastro as well. The maximum price is
-    // common to both forms and follows the branch.
+    // From layout 4.00 med's own batch, quantity and dates are not written. A caller who fills only
+    // those fields gets an alert and has to fill prod.rastro as well; with an entry there, the
+    // batch is in the document and nothing is reported. The maximum price is common to both forms
+    // and follows the branch.
     if (v4) {
+      AlertarNaoGerado(*this, NFe.det.Items(Item).prod.rastro.Count() == 0 && LoteInformado(med),
+                       "K01", "med", "Lote do medicamento",
+                       "a partir do leiaute 4.00 o lote vai em rastro");
       node->AppendChild(
           AddNode(tcStr, "K01a", "cProdANVISA", 6, 13, kObrigatorio, med.cProdANVISA, DscANVISA));
       node->AppendChild(AddNode(tcStr, "K01b", "xMotivoIsencao", 1, 255, kOpcional,
@@ -509,9 +596,12 @@
 TVektXmlNodePtr TNFeXmlWriter::GerarComb(int Item) {
   const TComb &comb = NFe.det.Items(Item).prod.comb;
   // A positive ANP code is what makes the item a fuel. At zero or below the whole group is
-  // skipped, with the CIDE, pump and origin data inside it.
-  if (comb.cProdANP <= 0)
+  // skipped, with the CIDE, pump and origin data inside it, and one alert reports what was filled.
+  if (comb.cProdANP <= 0) {
+    AlertarNaoGerado(*this, CombustivelInformado(comb), "L101", "comb",
+                     "Detalhamento de combustíveis", "cProdANP não informado");
     return nullptr;
+  }
   TVektXmlNodePtr result = CreateElement("comb");
   result->AppendChild(AddNode(tcInt, "L102", "cProdANP", 9, 9, kObrigatorio, int64_t{comb.cProdANP},
                               "Código do produto ANP"));
@@ -579,9 +669,12 @@
     VerificarUFCons(*this, comb.UFCons);
     result->AppendChild(GerarCIDE(Item));
     // GerarEncerrante makes no test of its own, so the nozzle number is examined here. With nBico
-    // at 0 the reading is left out even if the meter values are filled.
+    // at 0 the reading is left out even if the meter values are filled, which leaves an alert.
     if (comb.encerrante.nBico > 0)
       result->AppendChild(GerarEncerrante(Item));
+    else
+      AlertarNaoGerado(*this, EncerranteInformado(comb.encerrante), "LA11", "encerrante",
+                       "Encerrante do abastecimento", "nBico não informado");
     result->AppendChild(AddNode(tcDe4, "LA17", "pBio", 1, 7, kOpcional, comb.pBio,
                                 "Percentual do índice de mistura do Biodiesel"));
     AppendNodes(*result, GerarOrigComb(Item));
